The recovery tests start from a replacement that someone else left half done, and they leave several promises unchecked. This file does not exercise the file replacement itself: a new data folder, a partial list, or a source with a missing file. It also lacks interruptions at the first or last file, a replacement whose lock is released unfinished, a Temp folder still owned by a living process, and pending journals in several tables at startup. Please cover these cases, because a regression in any of them could mix or lose the user's accounts. Existing checks must stay as strict.

The interrupted-replacement test builds its starting point by hand. `SustitucionAMedias` places old files, new files and a marker on disk, and then `RecuperarCarpetaDatos` has to sort them out. That is a good way to simulate a crash, but it says nothing about the code that normally performs the replacement. If `SustituirFicheros` skipped a file or left the old data damaged after an error, the hand-built scenarios would not notice.

I know from its declaration what `SustituirFicheros` promises. It puts the named files from a source folder into the data folder, creates that folder if needed, and throws if it cannot do so, in which case the previous data remain. I want the tests to state that contract from the outside. How it stages the files, and whether it moves or copies them out of the source, is its own business, so I assert nothing about the source afterwards.

The new replacement test is a table of cases, like the existing interruption test. It covers a data folder that does not exist, a full replacement over old data, a request for two files only, and a source that lacks its first or last file. The first and last positions matter because a failure at the end is where a careless loop would already have changed everything before it. Each case gets its own `QTemporaryDir`, so none depends on what the previous one left.

The expected content is easy to work out because every file holds a word and its own name. When only `BdApuntes.dat` and `BdGrupos.dat` are requested, `BdApuntes.dat` must read `nuevo BdApuntes.dat`, while an unrequested file such as `BdAgenda.dat` must still read `viejo BdAgenda.dat`. When the source lacks one file, the call must throw and every file must keep its `viejo` content. Checking file by file also means that a failure names the wrong table instead of showing two different hashes.

After each of those calls I run `RecuperarCarpetaDatos` and expect neither a notice nor an error. A leftover marker would make the next start believe that a replacement was interrupted, so this check covers the handover between the two functions. On success I also require the folder to contain just the expected files, hidden entries included. On failure I do not demand that, because the contract speaks of the data and not of every empty staging folder.

For a failed replacement I use `EXPECT_ANY_THROW` and do not name the exception type. The declaration promises `ErrorVelquin`, but I have not checked which header declares it, and the behaviour that matters here is that the caller cannot mistake a failure for a success. The unchanged data, checked straight after, are the stronger half of the assertion.

This test needs a full set of old or new files, which the `SustitucionAMedias` constructor currently writes inside its own loop. I move that into `EscribirJuego` and call it for `viejos` and `nuevos`. The text stays identical: the helper joins `viejo`, a space and the file name, which is what the loop produces from `"viejo "` and the name. The rest of the loop, which distributes files between the data, prepared and previous folders, keeps its logic.

The interruption table has cases in the middle of each phase, such as 5 files set aside or 9 put in place, but it does not try the edges of those phases. I add 1 and 13 files set aside, and 14 set aside with 13 put in place, all of which must complete. These are the points where an off-by-one error in resuming would show up. For the second of them, the last old file is still in the data folder and its replacement is in the prepared folder, so recovery has to finish setting aside before it places anything.

There are also two new cases that must be undone. With 14 set aside, 13 in place and the last new file lost, the data folder holds 13 new files and a gap, so the right result is the hash of `viejos`. With every new file lost, only the previous folder has anything useful. I keep all the old files set aside in both cases on purpose. If a new file is lost while its old version is still in the data folder, the layout can look the same as one where that file is already in place, and I do not want to invent an expected answer for it.

The locked-marker case currently stops once it has shown that nothing changes while another descriptor holds the lock. The useful continuation is what happens when that holder goes away without finishing. The descriptor is already closed at that point, so I simply recover again. The same layout, with 5 files set aside and none placed, must now complete without an error and match `nuevos`. That distinguishes a refusal that is temporary from one that leaves the folder stuck.

For Temp, the rule I rely on is that a later start may empty the folder if the process noted in it no longer exists. The new test first notes the parent process, which is alive, and expects the extracted table to survive with its content. I do not assert anything about the error text there, since what the program says in that situation is a separate question. Then it replaces the note with one written through `AnotarTempEnUso` by a process that dies, and expects the folder to disappear.

Writing that second note from a real dying process avoids tying the test to the exact bytes that `AnotarTempEnUso` produces. `PidMuerto` already forks, exits and waits, so I let it take an optional task to run in the child before `_exit(0)`. With no argument it behaves as today, so a plain call still just returns the number of a finished process. A handwritten number would only test the reader, whereas this tests the writer and the reader together.

The journal test currently goes through `VersionFicheroTabla` and touches `BdApuntes` alone. At startup the whole folder has to be put right, so the new test leaves hot journals in `BdApuntes`, `BdInformes` and `BdAgenda` before calling `RecuperarCarpetaDatos` once. The assertions are that no extra files remain, that the folder hash equals the one taken beforehand, and that no table reports a different version. Afterwards `RecuperarDiarioPendiente` must return true for each table, because its false result means that a journal is still there.

Both journal tests need the same interrupted change, so I give its SQL a name and use it in both. It inserts 20000 blobs of 200 bytes, about 4 MB, which should far exceed the small cache that `DejarDiarioPendiente` sets and so reach the file before the process dies. The final `DROP TABLE AuxContador` may fail in tables without that counter, but a missing table does not roll back the open transaction in SQLite, so the earlier work is still pending. I assert that each journal exists and that the folder hash has changed before recovering, so the test cannot pass without a real interruption.

@@ -1,7 +1,8 @@
 // Recuperación de la carpeta de datos al empezar: una sustitución interrumpida
 // que ya no se puede completar se deshace, una que sigue viva no se toca, una
 // marca dañada no toca nada; restos de restauraciones y copias muertas; diarios
-// pendientes que la lectura de versiones no puede deshacer sola.
+// pendientes que la lectura de versiones no puede deshacer sola. También la propia
+// sustitución, que pone los ficheros pedidos o deja los anteriores.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Un proceso que ya ha terminado.
-qint64 PidMuerto()
+// Un proceso que ya ha terminado; antes de terminar hace `tarea`, si la hay.
+qint64 PidMuerto(const std::function<void()> &tarea = {})
 {
     const pid_t hijo = fork();
-    if (hijo == 0)
+    if (hijo == 0) {
+        if (tarea)
+            tarea();
         _exit(0);
+    }
     waitpid(hijo, nullptr, 0);
     return hijo;
 }
@@ -55,6 +59,20 @@
     l.sort();
     return l;
 }
+
+// Escribe en la carpeta los catorce ficheros; cada uno contiene `origen` y su nombre.
+void EscribirJuego(const QString &carpeta, const QByteArray &origen)
+{
+    for (const QString &f : Ficheros())
+        EscribirFichero(carpeta + QLatin1Char('/') + f, origen + ' ' + f.toUtf8());
+}
+
+// Un cambio de estructura que no cabe en la caché. La última orden falla en las tablas
+// sin contador; lo anterior queda a medias igualmente.
+const char kCambioAMedias[] =
+    "PRAGMA user_version = 3; CREATE TABLE Relleno (x); WITH RECURSIVE n(i) AS (SELECT 1 "
+    "UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO Relleno SELECT randomblob(200) "
+    "FROM n; DROP TABLE AuxContador;";
 
 // Carpeta de datos a mitad de una sustitución: los anteriores de `apartados` ya
 // están en la carpeta de anteriores y los nuevos que quedan, en la preparada.
@@ -70,10 +88,10 @@
     {
         for (const QString &d : {datos, preparada, anteriores, viejos, nuevos})
             QDir().mkpath(d);
+        EscribirJuego(viejos, "viejo");
+        EscribirJuego(nuevos, "nuevo");
         const QStringList f = Ficheros();
         for (int i = 0; i < f.size(); ++i) {
-            EscribirFichero(viejos + QLatin1Char('/') + f[i], "viejo " + f[i].toUtf8());
-            EscribirFichero(nuevos + QLatin1Char('/') + f[i], "nuevo " + f[i].toUtf8());
             EscribirFichero((i < apartados ? anteriores : datos) + QLatin1Char('/') + f[i], "viejo " + f[i].toUtf8());
             if (!nuevosQueFaltan.contains(f[i]))
                 EscribirFichero((i < puestos ? datos : preparada) + QLatin1Char('/') + f[i], "nuevo " + f[i].toUtf8());
@@ -103,6 +121,11 @@
         {"todo puesto, la marca sin quitar", 14, 14, {}, true},
         {"un nuevo perdido: se deshace", 6, 0, {QStringLiteral("BdGrupos.dat")}, false},
         {"un nuevo perdido con otros ya puestos", 14, 3, {QStringLiteral("BdAgenda.dat")}, false},
+        {"solo el primero apartado", 1, 0, {}, true},
+        {"falta apartar el último", 13, 0, {}, true},
+        {"falta poner el último", 14, 13, {}, true},
+        {"perdido el último nuevo, los demás puestos", 14, 13, {Ficheros().last()}, false},
+        {"perdidos todos los nuevos", 14, 0, Ficheros(), false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -132,6 +155,11 @@
         ::close(fd);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Se está recuperando una copia de seguridad"))) << qPrintable(r.error);
         EXPECT_EQ(HuellaCarpeta(s.preparada) + HuellaCarpeta(s.anteriores) + HuellaCarpeta(s.datos), antes);
+        // Suelta la marca sin haber acabado: la apertura siguiente completa la sustitución.
+        const tRecuperacionDatos despues = RecuperarCarpetaDatos(s.datos);
+        EXPECT_TRUE(despues.error.isEmpty()) << qPrintable(despues.error);
+        EXPECT_EQ(Entradas(s.datos), Ordenada(Ficheros()));
+        EXPECT_EQ(HuellaCarpeta(s.datos), HuellaCarpeta(s.nuevos));
     }
     {
         SustitucionAMedias s(5, 0);
@@ -141,6 +169,94 @@
         EXPECT_TRUE(r.error.contains(QStringLiteral("está dañada"))) << qPrintable(r.error);
         EXPECT_EQ(HuellaCarpeta(s.preparada) + HuellaCarpeta(s.anteriores) + HuellaCarpeta(s.datos), antes);
     }
+}
+
+TEST(RecuperacionDatos, SustituirFicherosPoneLosPedidosODejaLosAnteriores)
+{
+    CarpetaProgramaTemporal programa;
+    const QStringList dos = {QStringLiteral("BdApuntes.dat"), QStringLiteral("BdGrupos.dat")};
+    const struct {
+        const char *caso;
+        bool hayAnteriores;
+        QStringList pedidos;
+        QStringList faltan; // pedidos que no están en el origen
+        bool bien;
+    } casos[] = {
+        {"la carpeta de datos no existe", false, Ficheros(), {}, true},
+        {"sobre los datos anteriores", true, Ficheros(), {}, true},
+        {"solo dos de los ficheros", true, dos, {}, true},
+        {"falta el primero en el origen", true, Ficheros(), {Ficheros().first()}, false},
+        {"falta el último en el origen", true, Ficheros(), {Ficheros().last()}, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir tmp;
+        const QString datos = tmp.filePath(QStringLiteral("Datos"));
+        const QString origen = tmp.filePath(QStringLiteral("origen"));
+        EscribirJuego(origen, "nuevo");
+        for (const QString &f : c.faltan)
+            ASSERT_TRUE(QFile::remove(origen + QLatin1Char('/') + f));
+        if (c.hayAnteriores)
+            EscribirJuego(datos, "viejo");
+        if (c.bien) {
+            EXPECT_NO_THROW(SustituirFicheros(origen, datos, c.pedidos));
+            EXPECT_EQ(Entradas(datos), Ordenada(Ficheros()));
+        } else {
+            EXPECT_ANY_THROW(SustituirFicheros(origen, datos, c.pedidos));
+        }
+        for (const QString &f : Ficheros()) {
+            const QByteArray esperado = (c.bien && c.pedidos.contains(f) ? "nuevo " : "viejo ") + f.toUtf8();
+            EXPECT_EQ(LeerFichero(datos + QLatin1Char('/') + f), esperado) << qPrintable(f);
+        }
+        // No queda nada pendiente para la apertura siguiente.
+        const tRecuperacionDatos r = RecuperarCarpetaDatos(datos);
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        EXPECT_TRUE(r.avisos.isEmpty());
+    }
+}
+
+TEST(RecuperacionDatos, TempSeVaciaCuandoSuProcesoHaMuerto)
+{
+    CarpetaProgramaTemporal programa;
+    DatosTemporales datos;
+    const QString temp = CarpetaTemp();
+    const QString extraida = temp + QStringLiteral("/BdInformes.dat");
+    const QString anotacion = temp + QStringLiteral("/.velquin-restauracion-temp");
+    const QByteArray contenido = "tabla extraída";
+    EscribirFichero(extraida, contenido);
+
+    // Otra restauración sigue usando la carpeta.
+    EscribirFichero(anotacion, QByteArray::number(getppid()));
+    RecuperarCarpetaDatos(datos.Carpeta());
+    EXPECT_EQ(LeerFichero(extraida), contenido);
+
+    // La anota un proceso que muere sin vaciarla.
+    ASSERT_TRUE(QFile::remove(anotacion));
+    PidMuerto([&] { AnotarTempEnUso(temp); });
+    EXPECT_TRUE(RecuperarCarpetaDatos(datos.Carpeta()).error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST(RecuperacionDatos, DiariosPendientesDeVariasTablasSeDeshacenAlEmpezar)
+{
+    CarpetaProgramaTemporal programa;
+    DatosTemporales datos;
+    const QByteArray antes = HuellaCarpeta(datos.Carpeta());
+    const QStringList tocadas = {QStringLiteral("BdApuntes"), QStringLiteral("BdInformes"), QStringLiteral("BdAgenda")};
+    for (const QString &t : tocadas) {
+        DejarDiarioPendiente(datos.Ruta(t), kCambioAMedias);
+        ASSERT_TRUE(QFileInfo::exists(datos.Ruta(t) + QStringLiteral("-journal"))) << qPrintable(t);
+    }
+    ASSERT_NE(HuellaCarpeta(datos.Carpeta()), antes);
+
+    const tRecuperacionDatos r = RecuperarCarpetaDatos(datos.Carpeta());
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(Entradas(datos.Carpeta()), Ordenada(Ficheros()));
+    EXPECT_EQ(HuellaCarpeta(datos.Carpeta()), antes);
+    EXPECT_TRUE(TablasConVersionDistinta(datos.Carpeta()).isEmpty());
+    // Sin diario no hay nada que deshacer.
+    for (const QString &t : tocadas)
+        EXPECT_TRUE(RecuperarDiarioPendiente(datos.Ruta(t))) << qPrintable(t);
 }
 
 TEST(RecuperacionDatos, RestosDeProcesosMuertosSeQuitan)
@@ -186,9 +302,7 @@
     const QString ruta = datos.Ruta(QStringLiteral("BdApuntes"));
     const QByteArray antes = LeerFichero(ruta);
     // Un cambio de estructura que muere a medias: el fichero queda tocado y su diario, caliente.
-    DejarDiarioPendiente(ruta, "PRAGMA user_version = 3; CREATE TABLE Relleno (x); WITH RECURSIVE n(i) AS (SELECT 1 "
-                               "UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO Relleno SELECT randomblob(200) "
-                               "FROM n; DROP TABLE AuxContador;");
+    DejarDiarioPendiente(ruta, kCambioAMedias);
     ASSERT_TRUE(QFileInfo::exists(ruta + QStringLiteral("-journal")));
     ASSERT_NE(LeerFichero(ruta), antes);
 
